The bridge test ends by running the main loop briefly and assumes that the posted event reaches the bridge after its target is gone, but it checks nothing there. The test should fail when that event does not arrive, or when the bridge does not answer it with 0.

The end of the bridge test deletes the target, checks that a direct send of 'Evt3' answers 0, and then calls runFor(0.05). The comment on that call says that the posted event reaches the bridge, but no expectation follows it. What the test claims about posted delivery is therefore only a comment. If the event is dropped on the way, or if a loaded machine does not get to it within 0.05 seconds, the test still passes. The case where the target disappears between posting and delivery may then never have been exercised.

The target cannot supply the evidence, because it has been deleted by then. The result of a posted event is not returned to the poster either, so the bridge itself has to be observed. I derive a small CRecordingBridge from CEventHandlerBridge. Its handleEvent calls the base implementation, stores the answer in mAnswers and returns it unchanged, so the forwarding under test is still the real one. Posting a further event to a separate recording handler would show that the loop had got past the earlier event, but not that the bridge was called or what it answered. A longer fixed wait would slow every run and still prove nothing.

With the present lines, a lost 'Evt2' leaves the earlier expectations satisfied, and the test passes after 0.05 seconds. With the new lines, mAnswers holds kEventNotHandledResult for 'Evt1' and 0 for 'Evt3', which makes two entries. The wait for a third entry then runs into its timeout and the test fails. When delivery works, the third entry is another 0, and runUntil ends as soon as it is there.

The order of the answers needs care: 'Evt3' is sent synchronously, so it is answered before the posted 'Evt2', although 'Evt2' has the lower number. Both answers are 0, so a comment states which is which. The bridge outlives the wait, so it is still a live handler when the event is delivered. The existing checks on the direct sends and on the target's mKinds keep their meaning, because the recording class passes the base answer through.

@@ -339,10 +339,26 @@
     std::vector<OSType> mKinds;
 };
 
+// Keeps each answer of the real bridge. Nobody sees the result of a posted event, and a target that is
+// gone cannot tell that one arrived, so the bridge itself has to show it.
+class CRecordingBridge : public CEventHandlerBridge
+{
+public:
+    using CEventHandlerBridge::CEventHandlerBridge;
+
+    UInt64 handleEvent(const CEvent& event) override
+    {
+        UInt64 answer = CEventHandlerBridge::handleEvent(event);
+        mAnswers.push_back(answer);
+        return answer;
+    }
+    std::vector<UInt64> mAnswers;
+};
+
 TEST(EventHandlerBridge, ForwardsToItsTargetWhileTheTargetExists)
 {
     CBridgeTarget* target = new CBridgeTarget;
-    CEventHandlerBridge bridge(target);
+    CRecordingBridge bridge(target);
     EXPECT_EQ(CEventHandler::sendEvent(CEvent('Evt1'), &bridge), kEventNotHandledResult);
     EXPECT_EQ(target->mKinds, (std::vector<OSType>{'Evt1'}));
 
@@ -351,7 +367,10 @@
     // arrives, not when it is posted.
     delete target;
     EXPECT_EQ(CEventHandler::sendEvent(CEvent('Evt3'), &bridge), 0u);
-    runFor(0.05); // the posted event reaches the bridge, which has nobody to pass it to
+    // The posted event reaches the bridge, which has nobody to pass it to.
+    ASSERT_TRUE(runUntil([&] { return bridge.mAnswers.size() == 3; }));
+    // In order of arrival: 'Evt1', then 'Evt3', which was sent at once, then the posted 'Evt2'.
+    EXPECT_EQ(bridge.mAnswers, (std::vector<UInt64>{kEventNotHandledResult, 0, 0}));
 }
 
 } // namespace
